When a driver rejects one of the overlay shaders, its log is hard to use. A fragment shader is joined from two pieces, so the reported line counts through both, and nothing in the position tells which piece or surface format is meant. Make the reported position identify the piece and, for fragment shaders, the format, with lines counted within that piece. Also, a value outside the known surface formats yields an empty shader source, which hides the cause. That source should instead fail to compile with a message giving the value. The GLSL statements for the four formats must stay as they are.

OverlayFragmentShader builds its result by plain concatenation: kConvert, then the body for the format, with a `#define CHROMA_FIRST` line in front for UYVY. Joining the pieces as one string means the compiler sees one source text and counts lines from its top. An error in kPacked therefore comes back with a line number that includes all of kConvert, and for UYVY also the define. Somebody reading the log has to rebuild the joined text by hand before the number means anything.

A small example shows the drift. In the joined string for YV12, kConvert opens with an empty line, `#ifdef GL_ES` is line 2 and `precision highp float;` is line 3. For UYVY the define comes first, so the same statement is line 4. The same piece of GLSL thus has two positions, and neither position says which format was being compiled. Whatever text the caller's toolkit puts in front may move them further.

GLSL already has the tool for this. A `#line` directive takes a line and a source-string number, and both GLSL 1.10 and GLSL ES 1.00 support that form. Compile errors normally carry both numbers, so I can use the second one to say what was being compiled. I give each format a block of ten: 10 and 11 for YV12, 20 and 21 for YUY2, 30 and 31 for UYVY, 40 and 41 for RGB32. The lower number of each pair is kConvert, the higher one is the body, and the vertex shader takes 1.

The simpler way would be to write a fixed directive into every literal. That works for the vertex shader, which is returned as a single `const char*`, so there I do exactly that. It does not work well for the fragment pieces, because kConvert serves all four formats and kPacked serves two. A fixed number would name the piece but not the format. For that reason a small helper, NumberedSource, derives the numbers from the SurfaceFormat value and puts the directives in while joining.

The line value needs some care. In these two language versions, the line after `#line 1` is line 2. The fragment literals open with a newline directly after `R"(`, and the helper lets that newline end the directive. Line 1 is then the line on which the literal opens, and line 2 is the first line of its text, so a reported line can be counted straight down from the constant's declaration. Later GLSL versions number the following line with the given value itself. A driver that applies that rule reports one line less, and I record this in the comment.

Relying on the opening newline is a hidden condition. If someone later started a literal's text right after `R"(`, the directive would swallow it and the shader would break at run time. A static_assert on the first character of the four fragment pieces turns that mistake into a build error. It costs nothing at run time, and the arrays are already constexpr. The define for UYVY ends in a newline of its own, so the first directive always starts a line, as the preprocessor requires.

With the new numbering, `precision highp float;` is line 4 of string 10 for YV12 and line 4 of string 30 for UYVY, because a label comment now sits on line 2 of the literal. The declaration of `surfaceSize` is line 4 of string 21 for YUY2 and of string 31 for UYVY. The labels carry the constant names into the GLSL text itself. If the source gets printed next to the log, a reader can go from a string number to the right literal without knowing the numbering scheme.

The second weakness is the `return {};` after the switch. SurfaceFormat is an int-based enum and SurfaceFormatAt casts any index, so a value such as 7 can reach this function. Today it gives an empty string. An empty source often compiles and then fails only at link time for want of a `main`, which says nothing about the format. Under the new lines, 7 gives `#error no overlay fragment shader for surface format 7`, so the compile log states the reason.

I prefer `#error` to throwing. The function throws nothing of its own today, and its caller in the presenter hands the string to addShaderFromSourceCode and tests for failure, so the message travels through a path that is already there. I print the number rather than call SurfaceFormatName, since that function probably has no useful name for a value outside the enum. Should a lenient compiler pass over the `#error`, the source still has no `main`, so linking cannot succeed. The visible difference for callers is that this result is no longer empty.

A test can pin this down without a GL context. For each format, the source should contain its two directives in order, each at the start of a line, with the conversion's number before the body's. The UYVY source should still begin with the define, and the YUY2 source should not. For a value such as 7, the result should contain `#error` and the number. Where a context is available, compiling all four fragment shaders and the vertex shader checks that the driver accepts the directives.

@@ -1,4 +1,15 @@
 #include "display/overlay_shaders.h"
+
+// Reading a driver's compile log: errors carry a source-string number and a line. Each
+// piece of GLSL below gets its own number from a #line directive:
+//    1      the vertex shader
+//   10, 11  YV12: kConvert, kYv12
+//   20, 21  YUY2: kConvert, kPacked
+//   30, 31  UYVY: kConvert, kPacked
+//   40, 41  RGB32: kConvert, kRgb32
+// Line 1 is the line on which the piece's raw string opens: in GLSL 1.10 and GLSL ES
+// 1.00 the line after "#line 1" is line 2. A driver that follows the rule of later
+// versions, where it is line 1, reports one line less.
 
 namespace tavi {
 
@@ -7,6 +18,7 @@
 // The fast BGR conversion's coefficients (13-bit fixed point, divided by 8192):
 // luma 9576, Cr to red 13123, Cb to green 3218, Cr to green 6686, Cb to blue 16591.
 constexpr char kConvert[] = R"(
+// kConvert: video-range YCbCr to RGB, shared by the fragment shaders.
 #ifdef GL_ES
 precision highp float;
 #endif
@@ -23,6 +35,7 @@
 )";
 
 constexpr char kYv12[] = R"(
+// kYv12: planar 4:2:0 from three textures.
 uniform sampler2D lumaTexture;
 uniform sampler2D cbTexture;
 uniform sampler2D crTexture;
@@ -38,6 +51,7 @@
 // of its two texels, Cb in the first and Cr in the second; the texels are read whole
 // (nearest), as the pairing allows no blending between pixels.
 constexpr char kPacked[] = R"(
+// kPacked: packed 4:2:2, UYVY if CHROMA_FIRST is defined, else YUY2.
 uniform sampler2D packedTexture;
 uniform vec2 surfaceSize;
 void main() {
@@ -57,6 +71,7 @@
 
 // Already RGB: bytes B, G, R, 0 arrive as r, g, b, a.
 constexpr char kRgb32[] = R"(
+// kRgb32: 32-bit pixels, reordered only.
 uniform sampler2D packedTexture;
 void main() {
     vec4 t = texture2D(packedTexture, v_texCoord);
@@ -64,10 +79,26 @@
 }
 )";
 
+// NumberedSource ends each #line directive with the newline that opens the piece.
+static_assert(kConvert[0] == '\n' && kYv12[0] == '\n' && kPacked[0] == '\n' &&
+                  kRgb32[0] == '\n',
+              "a fragment shader piece must open with a newline");
+
+// The conversion and then the format's body, each under its source-string number (see
+// the top of the file). `defines` is empty or whole lines, each with its newline.
+std::string NumberedSource(SurfaceFormat format, const char* defines, const char* body) {
+    const int number = 10 * (static_cast<int>(format) + 1);
+    std::string source = defines;
+    source += "#line 1 " + std::to_string(number) + kConvert;
+    source += "#line 1 " + std::to_string(number + 1) + body;
+    return source;
+}
+
 }  // namespace
 
 const char* OverlayVertexShader() {
-    return R"(
+    return R"(#line 1 1
+// The vertex shader of the channel quads.
 attribute vec2 position;
 attribute vec2 texCoord;
 varying vec2 v_texCoord;
@@ -80,12 +111,15 @@
 
 std::string OverlayFragmentShader(SurfaceFormat format) {
     switch (format) {
-    case SurfaceFormat::kYv12: return std::string(kConvert) + kYv12;
-    case SurfaceFormat::kYuy2: return std::string(kConvert) + kPacked;
-    case SurfaceFormat::kUyvy: return std::string("#define CHROMA_FIRST\n") + kConvert + kPacked;
-    case SurfaceFormat::kRgb32: return std::string(kConvert) + kRgb32;
+    case SurfaceFormat::kYv12: return NumberedSource(format, "", kYv12);
+    case SurfaceFormat::kYuy2: return NumberedSource(format, "", kPacked);
+    case SurfaceFormat::kUyvy: return NumberedSource(format, "#define CHROMA_FIRST\n", kPacked);
+    case SurfaceFormat::kRgb32: return NumberedSource(format, "", kRgb32);
     }
-    return {};
+    // Not one of the formats: a source that fails to compile and puts the reason in the
+    // log, where an empty one would fail without naming it.
+    return "#error no overlay fragment shader for surface format " +
+           std::to_string(static_cast<int>(format)) + "\n";
 }
 
 }  // namespace tavi
